When settling a collection's encoding, the streaming reader misses two failures: a file that has shrunk below what was already read, and an error while reading the bytes where a BOM may lie. Both should be reported as unreadable, rather than risk wrongly decoded text.

When `settleEncoding` meets a byte outside ASCII, it has `checkUtf8From` read from that byte towards the end of the input, and then, if the bytes are UTF-8 and that byte is the input's first, reads three bytes at offset 0 to look for a BOM. Both reads can go wrong without anyone hearing of it. `checkUtf8From` takes a `got` of 0 as the ordinary end, wherever it comes. The BOM test only compares the result of `readAt` with 3, so -1 looks the same as a file that has no BOM.

Suppose the buffer holds the four bytes `caf\xE9`, so `i` is 3 and `to` is 4, and the file is truncated to nothing before the check. `readAt` at offset 3 returns 0, `utf8` has been set to true, and an empty remainder probably passes as valid. The lone `\xE9` is then treated as UTF-8, although it is a Windows-1252 letter. If I pass `m_base + to` as `seen`, the offset 3 is below 4 when the input ends, and the result is Unreadable with `changedReason()`. In the second case, a file starts with a BOM and the read at offset 0 returns -1. Today `m_lineStart` is left alone, the result is Loaded, and the BOM stays in the first line. With the new lines the result is Unreadable with `m_input.reason()`.

I compare against `seen` instead of only rejecting an empty first read, because the file may also be cut between the first non-ASCII byte and the position already read. The comparison comes before the remainder is used, so a cut in the middle of a UTF-8 sequence is not mistaken for a file in the 8-bit code page. An input that ends exactly at `seen` is still an ordinary end. A non-negative count below 3 from the BOM read still means no BOM, since a two-byte file is legitimate.

Callers of `forEachLine` already have to handle an Unreadable result, as a read error part way through is documented to give one. A test needs a `ByteInput` whose `readAt` can end early or fail. It should pin down the status and reason for both failures, and confirm that a short UTF-8 file and one with a BOM still load.

@@ -80,7 +80,8 @@
 // Whether [offset, end of input) is UTF-8, read a buffer at a time. Each
 // piece is cut before a lead byte, so that no sequence is split: the whole
 // is UTF-8 exactly when every piece is.
-LoadResult checkUtf8From(ByteInput &input, qint64 offset, char *buffer, qsizetype capacity, bool &utf8)
+// The input was already read up to `seen`: an end before that is a change.
+LoadResult checkUtf8From(ByteInput &input, qint64 offset, qint64 seen, char *buffer, qsizetype capacity, bool &utf8)
 {
     qsizetype carried = 0;
     utf8 = true;
@@ -89,6 +90,8 @@
         if (got < 0)
             return unreadable(input.reason());
         offset += got;
+        if (got == 0 && offset < seen)
+            return unreadable(changedReason());
         const qsizetype filled = carried + got;
         qsizetype cut = filled;
         if (got > 0) {
@@ -215,7 +218,7 @@
         m_decided = true;
         auto scratch = std::make_unique_for_overwrite<char[]>(size_t(m_capacity));
         bool utf8 = true;
-        const LoadResult checked = checkUtf8From(m_input, m_base + i, scratch.get(), m_capacity, utf8);
+        const LoadResult checked = checkUtf8From(m_input, m_base + i, m_base + to, scratch.get(), m_capacity, utf8);
         if (!checked.ok())
             return checked;
 #ifdef Q_OS_WIN
@@ -225,10 +228,14 @@
 #endif
         // The file's own BOM is no part of the first line; it can only be
         // there when the first byte is outside ASCII.
-        char first[3];
-        if (utf8 && m_base + i == 0 && m_input.readAt(first, 3, 0) == 3
-            && QByteArrayView(first, 3) == QByteArrayView("\xEF\xBB\xBF"))
-            m_lineStart = 3;
+        if (utf8 && m_base + i == 0) {
+            char first[3];
+            const qsizetype got = m_input.readAt(first, 3, 0);
+            if (got < 0)
+                return unreadable(m_input.reason());
+            if (QByteArrayView(first, got) == QByteArrayView("\xEF\xBB\xBF"))
+                m_lineStart = 3;
+        }
         return {LoadResult::Status::Loaded, {}};
     }
 
